The tests for AppendToSiteLogs state several things twice. The texts of the sample run stand once as input and again as expected logs, so a change to one copy has to be matched by hand in the other. The comparison with the real driver also rebuilds by hand what LogsAfter already does, drops the warnings that AppendToSiteLogs returns, and repeats the command file's path. Please have these texts, that path and those steps stated once. The existing checks should stay as they are, except that a warning in the driver comparison should now fail the test.

Ended builds a RunResult whose standardLog and debugLog are string literals. Further down, the constants started, saved and conversation hold the expected texts, and saved and conversation have exactly the same bytes as those two literals. Nothing in the code ties the pairs together. Someone who changes the sample conversation in Ended has to know that a constant after LogsAfter needs the same change, and otherwise gets failures that say nothing about AppendToSiteLogs.

The parametrised test repeats steps instead of texts. For the till's run it makes a TempDir called site, calls AppendToSiteLogs with the till's profile, and reads the folder back through Logs. LogsAfter does the same three things, with one difference: it expects the returned text to be empty, while the loop ignores that text. According to its declaration, AppendToSiteLogs reports a log it could not write only through this return value, so the loop discards the one direct sign of trouble. The driver's side has a similar split, because RunWithItsOwnLevels fills a folder that the test has to create beforehand and read afterwards.

For the texts, I move the three constants above Ended and assign saved and conversation to the run. The opposite direction, where the tests would take their expectations from Ended(0).standardLog, would also leave a single copy, but the expected values would be harder to read than the short names. Expecting the input constant is not circular here, since the function under test is supposed to pass these texts through, and started remains the separate expectation for the case where the dbgerror.log line is dropped. I also build conversation from started, because its first line is the same.

The order of the definitions matters, because saved and conversation are both computed from started. They are namespace-scope objects in one source file, so they are initialised in the order in which they are written, and started therefore has to come first. Ended only reads them when it is called. The comment about the line that announces dbgerror.log describes the text, so it moves along with saved.

For the comparison, the till's side can simply be LogsAfter(till.profile, run). The driver's side becomes LogsOfItsOwnLevels, which owns its fresh folder and returns Logs of it, so both sides are strings of the same form. I considered one helper that would create the Till as well and take a switch for the kind of run, but the two runs share only the construction and the Configure call. A switch would hide the very difference that the test is about. I therefore leave the two Till objects in the loop, where it is plain that each run gets a register of its own.

The path /pos/sale.txt appears three times: in the request to the till, in PlaceOf, and in the driver's command line. The driver's messages name the file as the caller does, so the two runs probably have to agree on it for their logs to match. One constant, commandFile, makes that agreement explicit. The bare name sale.txt in the Write call stays, because it is the name inside the folder that the root maps, not the path the driver is given.

Two examples show what changes and what does not. Ended(2) carries a debugLog of "\nT  started\nPC->ECR\n" today, and it carries the same bytes when the value comes from conversation. In the parametrised test with "StandardLog=1\n" and the command "EXIT\n", suppose AppendToSiteLogs returned a line saying that voltis.log lacks this run. Today that line is thrown away, and only a difference between the logs could reveal the fault. With LogsAfter, the expectation of an empty text fails and prints the warning itself.

No new test case is needed, since the existing ones exercise everything that moves. The comparison still strips the times from both sides and still prints the commands when it fails. The added expectation should hold with the program as it stands, because the folder is new and writable and the function returns an empty text when all is well. The folder that LogsOfItsOwnLevels creates is removed when the function returns, which is safe because the logs have been read into the returned string by then, after serving.Finish().

@@ -42,13 +42,17 @@
     return profile;
 }
 
+const std::string started = "\nT  started\n";
+// The second line is the one that announces dbgerror.log.
+const std::string saved = started + "T  Debug information saved in dbgerror.log\n";
+const std::string conversation = started + "PC->ECR\n";
+
 RunResult Ended(int exitCode) {
     RunResult run;
     run.exitCode = exitCode;
     run.resultText = "[VOLTIS]\n";
-    // The second line is the one that announces dbgerror.log.
-    run.standardLog = "\nT  started\nT  Debug information saved in dbgerror.log\n";
-    run.debugLog = "\nT  started\nPC->ECR\n";
+    run.standardLog = saved;
+    run.debugLog = conversation;
     return run;
 }
 
@@ -63,10 +67,6 @@
     EXPECT_EQ(AppendToSiteLogs(profile, run, folder.Path()), "");
     return Logs(folder);
 }
-
-const std::string started = "\nT  started\n";
-const std::string saved = started + "T  Debug information saved in dbgerror.log\n";
-const std::string conversation = "\nT  started\nPC->ECR\n";
 
 }  // namespace
 
@@ -189,12 +189,16 @@
     return log;
 }
 
-// The driver with the site's own configuration writes both logs into the folder.
-void RunWithItsOwnLevels(Till& till, const std::string& commands, const TempDir& folder) {
-    // The root is built as for a site run, but with the given folder as its logs folder, so the
+// The command file as both runs name it.
+constexpr char commandFile[] = "/pos/sale.txt";
+
+// Both logs as the driver writes them by itself with the site's own configuration.
+std::string LogsOfItsOwnLevels(Till& till, const std::string& commands) {
+    // The root is built as for a site run, but with a fresh folder as its logs folder, so the
     // driver writes its logs there by itself.
+    const TempDir folder;
     runner::PrivateRoot root;
-    root.place = runner::PlaceOf("/pos/sale.txt", "/");
+    root.place = runner::PlaceOf(commandFile, "/");
     root.files = till.Files().Path();
     root.logs = folder.Path();
     root.ini = till.File("voltis.ini");
@@ -203,8 +207,9 @@
     till.Files().Write("sale.txt", commands);
     // Keeps the register at work for the length of the driver's run.
     workbench::Serving serving(till.Station().server);
-    runner::RunSandboxed(runner::PlanFor(root), {VOLTIS_PATH, "/pos/sale.txt"});
+    runner::RunSandboxed(runner::PlanFor(root), {VOLTIS_PATH, commandFile});
     serving.Finish();
+    return Logs(folder);
 }
 
 class SiteLevels : public testing::TestWithParam<const char*> {};
@@ -212,19 +217,17 @@
 }  // namespace
 
 TEST_P(SiteLevels, LeaveWhatTheDriverItselfWouldLeave) {
-    // Each set of commands runs twice: once through the till, whose logs AppendToSiteLogs copies
-    // by the till's profile, and once with the driver writing its own logs.
+    // Each set of commands runs twice: once through the till, whose logs LogsAfter appends by the
+    // till's profile, and once with the driver writing its own logs.
     for (const char* commands : {oneSale, "SALE\n", "EXIT\n", "GET_STATUS\n"}) {
         Till till;
         till.Configure(GetParam());
-        const TempDir site;
-        const RunResult run = till.Run(till.Request("/pos/sale.txt", commands));
-        AppendToSiteLogs(till.profile, run, site.Path());
+        const RunResult run = till.Run(till.Request(commandFile, commands));
         Till other;
         other.Configure(GetParam());
-        const TempDir own;
-        RunWithItsOwnLevels(other, commands, own);
-        EXPECT_EQ(WithoutTimes(Logs(site)), WithoutTimes(Logs(own))) << commands;
+        EXPECT_EQ(WithoutTimes(LogsAfter(till.profile, run)),
+                  WithoutTimes(LogsOfItsOwnLevels(other, commands)))
+            << commands;
     }
 }
 
